Several planet tests accept a refused or cancelled operation on its return value alone. If creating a planet returned -1, or a kind change or a size, climate or gravity setter returned false, after already writing part of its result into the save image, these tests would still pass. The edited save would then be silently damaged. The tests for planet creation, kind changes and the planet fields should fail when such a refused or cancelled operation alters any byte of the image. It should also be clear which refused creation caused a failure. The program's behaviour stays as it is.

The refusals in these tests are checked through one number or one boolean. The four refused calls to createPlanet are compared with -1, and the refused calls to setSize, setClimate, setGravity and changeKind go through EXPECT_FALSE or a comparison with c.changed. That shows what the function reports, but not what it did to the image. The functions edit the image in place, so a function that writes first and validates afterwards can report a refusal correctly and still leave a damaged record behind.

Take setSize(image, p, 5) after the accepted setSize(image, p, 4). Suppose the setter stored 5 and then returned false. Under the present lines EXPECT_FALSE passes, and none of the calls beside it reads the size back. With a copy taken after the accepted call, the planet's size byte is 5 in the image and 4 in the copy, so the comparison fails at the right place. With the setter behaving properly, both hold 4 and the test passes.

The same applies to createPlanet(image, s, 5, 3), where orbit 5 is out of range. A version that filled a planet record before looking at the orbit, then returned -1, satisfies the present check completely. The interface describes -1 as the result when nothing was made, and false from changeKind and the setters as the result when nothing changed. Comparing the image therefore tests what the functions already promise, and it should ask nothing new of the program.

I compare whole images rather than reading back the field that each call targets. A faulty refusal could just as well touch the star's slot or the colony as the planet's own field, and a list of single reads would miss whatever I forgot to include. SaveImage already has an equality operator over all its bytes and copies deeply, so a copy plus EXPECT_TRUE(image == before) is enough and no helper is needed. An image is 208000 bytes, so a handful of copies costs little in a unit test.

For createPlanet I put the four refusals into a small table and compare after each one, inside a SCOPED_TRACE. A single comparison after all four would show that something was written but not by which call. The reasons that now sit together in one comment become the trace texts, so a failure names its cause. One copy serves the whole loop, because the expected state is the same throughout. If an early refusal does write, the later comparisons fail too, but the first reported failure still identifies the culprit.

In the kind-change loop the copy has to be taken after the special codes are set on the planet and the star and before changeKind runs, otherwise the setup itself would count as a difference. There the comparison can cover all three answers: the image must equal the copy exactly when c.changed is false. Cancel must leave every byte alone, while Yes and No must alter something, which they do because the kind goes from 3 to 2. For the repeated change of q to kind 2, the copy belongs between the successful change and the refused one, since the first call legitimately writes.

The field setters need the same care with timing. One copy covers the two refusals on the belt, because nothing is accepted between them. Size and gravity each need a fresh copy after their accepted value, since setSize(image, p, 4) and setGravity(image, p, 2) are meant to change the image. A copy taken once at the top would wrongly fail after the first accepted call.

The full-table case gets the same comparison, because a function that finds no free record must not write either. That call also names orbit 0 of system 0, which the loop has filled, so its -1 does not prove which of the two reasons applied. The image check holds for both reasons, and I leave the call as it is. The existing expectations all stay in force; the four creation refusals only move into the table with the same arguments. I expect the current program to pass, though whether each function really validates before it writes still has to be confirmed by running the tests.

@@ -147,12 +147,25 @@
     const int hole = b.star("Loch", -1, StarRecord::kBlackHole);
     b.planet(s, 2);
     SaveImage& image = b.image();
-    // Refused: orbit 2 is taken, a black hole takes no planet, kind 0 is refused, and orbit 5 is
-    // out of range.
-    EXPECT_EQ(createPlanet(image, s, 2, 3), -1);
-    EXPECT_EQ(createPlanet(image, hole, 0, 3), -1);
-    EXPECT_EQ(createPlanet(image, s, 0, 0), -1);
-    EXPECT_EQ(createPlanet(image, s, 5, 3), -1);
+    struct Refusal {
+        const char* what;
+        int star;
+        int orbit;
+        int kind;
+    };
+    const Refusal refusals[] = {
+        {"orbit 2 is taken", s, 2, 3},
+        {"a black hole takes no planet", hole, 0, 3},
+        {"kind 0 is refused", s, 0, 0},
+        {"orbit 5 is out of range", s, 5, 3},
+    };
+    // Copy kept to prove that no refusal writes a byte.
+    const SaveImage before = image;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(createPlanet(image, r.star, r.orbit, r.kind), -1);
+        EXPECT_TRUE(image == before);
+    }
 
     // A new gas giant (kind 2) gets size 3, climate 8, base food 2 and no colony, and planetAt
     // finds it at orbit 4.
@@ -173,7 +186,9 @@
         full.star("S", i);
     for (int i = 0; i < 360; ++i)
         full.planet(i / 5, i % 5);
+    const SaveImage fullBefore = full.image();
     EXPECT_EQ(createPlanet(full.image(), 0, 0, 3), -1);
+    EXPECT_TRUE(full.image() == fullBefore);
 }
 
 TEST(DeletePlanet, AsksForAColonyAndCancelKeepsEverything)
@@ -257,7 +272,10 @@
         planet(b.image(), p).set(PlanetRecord::kSpecial, 7);
         star(b.image(), s).set(StarRecord::kSpecial, 7);
         ScriptedAnswers answers{c.answer};
+        // Cancel must not write a byte; the other answers must change the image.
+        const SaveImage before = b.image();
         EXPECT_EQ(changeKind(b.image(), p, PlanetRecord::kGasGiant, answers), c.changed);
+        EXPECT_EQ(b.image() == before, !c.changed);
         EXPECT_EQ(answers.asked()[0].textId, kOutpostQuestionText);
         // 2 is the gas giant kind; 3 is the kind the planet had before.
         EXPECT_EQ(planet(b.image(), p).get(PlanetRecord::kKind), c.changed ? 2 : 3);
@@ -284,7 +302,9 @@
     NoQuestions none;
     EXPECT_TRUE(changeKind(b.image(), p, 1, none));
     EXPECT_TRUE(changeKind(b.image(), q, 2, none));
+    const SaveImage before = b.image();
     EXPECT_FALSE(changeKind(b.image(), q, 2, none));
+    EXPECT_TRUE(b.image() == before);
 }
 
 TEST(PlanetSpecial, SystemSpecialFollowsThePlanets)
@@ -351,13 +371,21 @@
     const int belt = b.planet(s, 0, 1);
     const int p = b.planet(s, 1);
     SaveImage& image = b.image();
+    const SaveImage untouched = image;
     EXPECT_FALSE(setSize(image, belt, 2));
+    EXPECT_TRUE(image == untouched);
     EXPECT_FALSE(setClimate(image, belt, 2));
-    // Size takes values up to 4 and gravity up to 2.
+    EXPECT_TRUE(image == untouched);
+    // Size takes values up to 4 and gravity up to 2; a refused value must not write a byte, so
+    // each copy is taken after the accepted value.
     EXPECT_TRUE(setSize(image, p, 4));
+    const SaveImage sizeSet = image;
     EXPECT_FALSE(setSize(image, p, 5));
+    EXPECT_TRUE(image == sizeSet);
     EXPECT_TRUE(setGravity(image, p, 2));
+    const SaveImage gravitySet = image;
     EXPECT_FALSE(setGravity(image, p, 3));
+    EXPECT_TRUE(image == gravitySet);
     EXPECT_TRUE(setMinerals(image, p, 4));
 
     // commitNumber parses the text and clamps it: 200 becomes 127 with corrected set, and
